In the template list, Edit works on the title typed into the title field, but Delete and Duplicate look only at the list selection. OK in the template selection dialog does the same. A user who types a template's title can therefore act on another template or on none.

These three actions should use the template the field names, ignoring letter case. If no template has that title, say so and do nothing. A cancelled edit or duplicate that leaves no entry selected, or a declined delete, should not lose the title. Keyboard input in the title fields should stop at the 47 characters a title can hold.

The template list has two ways to name a template: an entry picked in the combo box and a title typed into its field. In routeList, IDC_TEMPL_EDIT passes itemText of IDC_TEMPL_TITLES to editTyped, so Edit follows the field. IDC_TEMPL_DELETE and IDC_TEMPL_DUPLICATE pass selection(hDlg) instead, which is the CB_GETCURSEL answer. The template selection dialog has the same habit: its IDOK calls take(selection(hDlg)). One field therefore means something for one button and nothing for the others.

What CB_GETCURSEL answers after the user has typed is up to the combo box. It is probably CB_ERR once the text no longer belongs to the picked entry, but it may also still be the earlier entry. Neither value is the template the user has just named. With CB_ERR the button appears not to work, and with the earlier entry Delete is about something other than what the field says. The confirmation question softens that case, but a user should not have to rely on it.

Take a list of ADMIN, LAB and STAFF with ADMIN picked at position 0, and let the user type "lab" and press Delete. Under the present lines deleteEntry receives 0 or -1. What I want is that it receives 1, the position of LAB, whatever the box reports as its selection.

TemplateListForm has its own findTitle, which ignores letter case, and using it would be the obvious first step. SelectTemplateForm, however, offers titles() and no such search, so I would need a second comparison for that dialog. The box itself answers the question for both dialogs through CB_FINDSTRINGEXACT, which compares whole entries without regard to letter case. It also compares the field's text with the strings as the box holds them, so a conversion inside the control cannot make a picked entry look different from its own title.

A plain search from the top would introduce a fault of its own. Titles that differ only in letter case are equal to this search, so "Staff" at position 2 and "STAFF" at position 3 both match either text. If the user has picked position 3, the answer has to be 3. CB_FINDSTRINGEXACT starts behind the index it is given and wraps around, so I pass the picked position minus one, and -1 when the pick is 0 or missing. With 3 picked the box gets 2 and tests entry 3 first. In the "lab" example the box gets -1 and finds LAB at 1.

Two field contents cannot be searched for. An empty field names nothing, so the selection stands and the form receives the same value as today, including -1. The other is a text that fills the 127 characters itemText reads. It may have been cut, and an exact search would then miss even the entry the user has picked, so I let the selection stand there as well. That is why the buffer size becomes a named constant, shared by the reader and this check.

When the field holds a title that no entry has, I do not want to fall back to the selection, because that is the confusion I am removing. Typing "LABX" and pressing Delete gives -1 from the search. The action is then refused with "There is no template by that name." and neither the form nor the list is touched, so the typo is still there to correct. The box goes through state.messageBoxes, which may be null in a program without message boxes, so I check the pointer first. Caption and icon are "Error" and Information, the pair the template file operations use for their messages.

Edit must not share this refusal. An unknown title there is how a new template is made: editTyped appends one when the pages end with OK. Edit therefore keeps passing the field's text to editTyped and uses the looked-up position only to put the field back afterwards. The double click keeps using the selection as well, since that gesture is made on an entry and not on the field.

The second weakness is what happens after an action that came to nothing. Each of these cases ends in fillCombo, which refills the box and with that probably empties the field. The delete case always passes -1 as the entry to select, even when the user has answered No to the question. Someone who types "NIGHT SHIFT", opens the pages and cancels them can then find the field empty and has to type the title again.

For Edit, the double click and Duplicate, form.selected() still decides first, so a successful action shows the entry the form chooses, as now. Only when it is negative do I bring back what the field named before. The title is looked up again in the refilled list and not restored by its old number, because that number is only safe while the list is unchanged. If the title is found, its entry is selected; if not, the bare text returns to the field.

Delete needs a different test, because it never asks the form for a selection. I compare count() before and after deleteEntry. An unchanged count means nothing was removed, so the title comes back. A lower count leaves the box without a selection, as at present. The existing rule that the field is cleared when the form reports the list empty stays and is checked first.

A template title holds at most 47 characters, yet the list and duplicate dialogs set no limit on their fields when they open. A longer new title is cut without the user seeing it, and a longer lookup can hardly match anything. I set the limit with CB_LIMITTEXT on the title boxes and EM_LIMITTEXT on the duplicate dialog's field. Both act on keyboard input only, so a picked entry or a title set by the program still appears in full.

With these steps added, the case bodies in routeList would grow past easy reading, and the form reference there would serve only them. I move each action into a small function taking the dialog and its ListParams, so that the router only routes. The nested duplicate dialog still gets its DupParams from the lambda's own stack. The selection dialog gets one similar function, and its OK still ends the dialog with 1 only when take succeeds.

Tests should type a title in another letter case while a different entry is picked, and check that Delete, Duplicate and the selection dialog's OK each reach the typed template. An unknown title should give exactly one message, leave the count alone and keep the field's text. Further cases are a declined delete that keeps its entry, a cancelled edit of a new title, and two titles differing only in letter case with the second one picked. Picking an entry and pressing a button should give the same template as before, because the field then holds that entry's own title.

@@ -2,9 +2,12 @@
  * Runs the template dialogs: a list of templates to edit, delete or duplicate, a duplicate-title
  * dialog opened from that list, and a dialog to choose one template. Each takes its parameter
  * block through DialogBoxParamA's lParam and keeps it in DWLP_USER. A forms object holds the list
- * and its link to the file's records. After each action that changes the list, the combo box is
- * refilled from that form's titles and selection. Editing opens the restriction pages through
- * runRestrictionPages, and each dialog holds a BoxOwner while it is open.
+ * and its link to the file's records. The combo box's title field names the template an action
+ * works on, whether its title was picked from the list or typed; a typed title that no template
+ * has is refused, except by Edit, which makes a new template of it. After an action the combo box
+ * is refilled from that form's titles and selection, and a title whose action came to nothing is
+ * put back. Editing opens the restriction pages through runRestrictionPages, and each dialog
+ * holds a BoxOwner while it is open.
  */
 #include "templ_dialog.h"
 
@@ -24,9 +27,15 @@
 // The one help topic used by all three dialogs.
 constexpr int kHelpTemplates = 300;
 
+// The longest title a template keeps; the title fields take no more from the keyboard.
+constexpr WPARAM kTitleMax = 47;
+
+// The size of the buffer a control's text is read into, the closing zero included.
+constexpr std::size_t kTextRead = 128;
+
 std::string itemText(HWND hDlg, int id) {
   // At most 127 characters are read; longer text is cut.
-  char buffer[128] = "";
+  char buffer[kTextRead] = "";
   const UINT n = GetDlgItemTextA(hDlg, id, buffer, sizeof buffer);
   return std::string(buffer, n);
 }
@@ -49,6 +58,57 @@
   return static_cast<int>(SendDlgItemMessageA(hDlg, IDC_TEMPL_TITLES, CB_GETCURSEL, 0, 0));
 }
 
+// The list position of the title `text`, letter case ignored, -1 when no entry has it. The
+// search begins at position `first` and goes around, so that among titles that differ only in
+// letter case the entry at `first` is preferred.
+int findTitle(HWND hDlg, const std::string& text, int first) {
+  if (text.empty()) return -1;
+  // The box begins behind the position it is given; -1 makes it begin at the top.
+  const int before = first > 0 ? first - 1 : -1;
+  return static_cast<int>(SendDlgItemMessageA(hDlg, IDC_TEMPL_TITLES, CB_FINDSTRINGEXACT,
+                                              static_cast<WPARAM>(before),
+                                              reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// What the title field names: its text, and the list position of that title (-1 for none).
+struct NamedTitle {
+  std::string text;
+  int position = -1;
+};
+
+NamedTitle namedTitle(HWND hDlg) {
+  NamedTitle named;
+  named.text = itemText(hDlg, IDC_TEMPL_TITLES);
+  const int picked = selection(hDlg);
+  // An empty field names nothing, and a text that fills the buffer may have been cut and cannot
+  // be compared: the list selection stands in both cases.
+  if (named.text.empty() || named.text.size() + 1 >= kTextRead)
+    named.position = picked;
+  else
+    named.position = findTitle(hDlg, named.text, picked);
+  return named;
+}
+
+// True when the field holds a title that no template has. The user is told so, and the caller
+// leaves the list and the field alone.
+bool refusedAsUnknown(const VelmoranState& state, const NamedTitle& named) {
+  if (named.position >= 0 || named.text.empty()) return false;
+  if (state.messageBoxes != nullptr)
+    state.messageBoxes->show("There is no template by that name.", "Error", MbIcon::Information,
+                             MbButtons::Ok);
+  return true;
+}
+
+// Puts back what the field named before the combo box was refilled: the entry of that title, or
+// the bare text when the list does not hold it.
+void restoreTitle(HWND hDlg, const NamedTitle& named) {
+  const int position = findTitle(hDlg, named.text, named.position);
+  if (position >= 0)
+    SendDlgItemMessageA(hDlg, IDC_TEMPL_TITLES, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  else
+    SetDlgItemTextA(hDlg, IDC_TEMPL_TITLES, named.text.c_str());
+}
+
 // ---- DLG_DUPTEMPL
 
 struct DupParams {
@@ -64,6 +124,7 @@
       SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
       p = reinterpret_cast<DupParams*>(lParam);
       centreOnOwner(hDlg);
+      SendDlgItemMessageA(hDlg, IDC_DUPTEMPL_TITLE, EM_LIMITTEXT, kTitleMax, 0);
       SetDlgItemTextA(hDlg, IDC_DUPTEMPL_TITLE, p->main.state.gchange.title);
       return TRUE;
     case WM_COMMAND:
@@ -121,6 +182,7 @@
     return TRUE;
   }
   SetDlgItemTextA(hDlg, IDC_TEMPL_FILE, forms::displayFilename(p->ctx.main.state.FileName).c_str());
+  SendDlgItemMessageA(hDlg, IDC_TEMPL_TITLES, CB_LIMITTEXT, kTitleMax, 0);
   fillCombo(hDlg, p->form.titles(), -1);
   return TRUE;
 }
@@ -129,6 +191,53 @@
   const int r = p.form.close();
   // A negative result from close keeps the dialog open.
   if (r >= 0) EndDialog(hDlg, r);
+}
+
+// The combo box after an action: the entry the form selects or, when it selects none, the title
+// the field held before, so that a cancelled action does not cost what the user typed.
+void refill(HWND hDlg, const forms::TemplateListForm& form, const NamedTitle& named) {
+  fillCombo(hDlg, form.titles(), form.selected());
+  if (form.selected() < 0) restoreTitle(hDlg, named);
+}
+
+// Edit: a title no template has is not refused here, since it makes a new template.
+void editNamed(HWND hDlg, ListParams& p) {
+  const NamedTitle named = namedTitle(hDlg);
+  p.form.editTyped(named.text, pagesOf(hDlg, p));
+  refill(hDlg, p.form, named);
+}
+
+// A double click is made on an entry, so the list selection counts and not the field.
+void editPicked(HWND hDlg, ListParams& p) {
+  const NamedTitle named = namedTitle(hDlg);
+  p.form.editEntry(selection(hDlg), pagesOf(hDlg, p));
+  refill(hDlg, p.form, named);
+}
+
+void deleteNamed(HWND hDlg, ListParams& p) {
+  const NamedTitle named = namedTitle(hDlg);
+  if (refusedAsUnknown(p.ctx.main.state, named)) return;
+  const int16_t countBefore = p.form.count();
+  const bool empty = p.form.deleteEntry(named.position);
+  fillCombo(hDlg, p.form.titles(), -1);
+  // When the form reports the list empty, the stale text in the edit field is cleared as well.
+  // An unchanged count means that nothing was deleted, and the title stays named.
+  if (empty)
+    SetDlgItemTextA(hDlg, IDC_TEMPL_TITLES, "");
+  else if (p.form.count() == countBefore)
+    restoreTitle(hDlg, named);
+}
+
+void duplicateNamed(HWND hDlg, ListParams& p) {
+  const NamedTitle named = namedTitle(hDlg);
+  if (refusedAsUnknown(p.ctx.main.state, named)) return;
+  p.form.duplicateEntry(named.position, [hDlg, &p] {
+    // Built on the lambda's stack, and it lives until the nested dialog returns.
+    DupParams dup{p.ctx.main, p.form};
+    return static_cast<int>(DialogBoxParamA(p.resources, DLG_DUPTEMPL, hDlg, DUPTEMPLMSGPROC,
+                                            reinterpret_cast<LPARAM>(&dup)));
+  });
+  refill(hDlg, p.form, named);
 }
 
 INT_PTR routeList(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -137,36 +246,15 @@
     case WM_COMMAND: {
       ListParams* p = listOf(hDlg);
       if (p == nullptr) return FALSE;
-      forms::TemplateListForm& form = p->form;
       switch (LOWORD(wParam)) {
-        case IDC_TEMPL_EDIT:
-          // Uses the title typed into the combo box's edit field, not the list selection.
-          form.editTyped(itemText(hDlg, IDC_TEMPL_TITLES), pagesOf(hDlg, *p));
-          fillCombo(hDlg, form.titles(), form.selected());
-          return TRUE;
+        case IDC_TEMPL_EDIT: editNamed(hDlg, *p); return TRUE;
         case IDC_TEMPL_TITLES:
           // Other notices from the combo box are left to the default handling.
           if (HIWORD(wParam) != CBN_DBLCLK) return FALSE;
-          form.editEntry(selection(hDlg), pagesOf(hDlg, *p));
-          fillCombo(hDlg, form.titles(), form.selected());
-          return TRUE;
-        case IDC_TEMPL_DELETE: {
-          const bool empty = form.deleteEntry(selection(hDlg));
-          fillCombo(hDlg, form.titles(), -1);
-          // When the form reports the list empty, the stale text in the edit field is cleared as
-          // well.
-          if (empty) SetDlgItemTextA(hDlg, IDC_TEMPL_TITLES, "");
-          return TRUE;
-        }
-        case IDC_TEMPL_DUPLICATE:
-          form.duplicateEntry(selection(hDlg), [hDlg, p] {
-            // Built on the lambda's stack, and it lives until the nested dialog returns.
-            DupParams dup{p->ctx.main, p->form};
-            return static_cast<int>(DialogBoxParamA(p->resources, DLG_DUPTEMPL, hDlg, DUPTEMPLMSGPROC,
-                                                    reinterpret_cast<LPARAM>(&dup)));
-          });
-          fillCombo(hDlg, form.titles(), form.selected());
-          return TRUE;
+          editPicked(hDlg, *p);
+          return TRUE;
+        case IDC_TEMPL_DELETE: deleteNamed(hDlg, *p); return TRUE;
+        case IDC_TEMPL_DUPLICATE: duplicateNamed(hDlg, *p); return TRUE;
         case IDC_TEMPL_HELP: showHelpTopic(hDlg, kHelpTemplates); return TRUE;
         case IDOK:
         // OK and Cancel both go through the form's close, which decides the result or refuses.
@@ -188,6 +276,14 @@
   forms::SelectTemplateForm form;
   std::optional<BoxOwner> owner;
 };
+
+// OK: takes the template the title field names. False when nothing was taken, and the dialog then
+// stays open.
+bool takeNamed(HWND hDlg, SelectParams& p) {
+  const NamedTitle named = namedTitle(hDlg);
+  if (refusedAsUnknown(p.main.state, named)) return false;
+  return p.form.take(named.position);
+}
 
 INT_PTR routeSelect(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* p = reinterpret_cast<SelectParams*>(GetWindowLongPtrA(hDlg, DWLP_USER));
@@ -205,6 +301,7 @@
       }
       SetDlgItemTextA(hDlg, IDC_TEMPL_FILE,
                       forms::displayFilename(p->main.state.tdata.TemplFilename).c_str());
+      SendDlgItemMessageA(hDlg, IDC_TEMPL_TITLES, CB_LIMITTEXT, kTitleMax, 0);
       // The first title is preselected when there is one.
       fillCombo(hDlg, p->form.titles(), p->form.titles().empty() ? -1 : 0);
       return TRUE;
@@ -212,7 +309,7 @@
       if (p == nullptr) return FALSE;
       switch (LOWORD(wParam)) {
         case IDOK:
-          if (p->form.take(selection(hDlg))) EndDialog(hDlg, 1);
+          if (takeNamed(hDlg, *p)) EndDialog(hDlg, 1);
           return TRUE;
         case IDC_TEMPL_TITLES:
           // A double click takes the template but leaves the dialog open; only OK closes it on
